The randomized comparison of the stream smoother with the literal pipeline can pass without checking what its comments promise. It compares the held-back positions with their order discarded and does not look at the smoother's own figures: the held-back count, the newest held-back position and the synthetic count. Nothing confirms that any round delivers a position older than one already processed, or that the time-ordered rounds deliver none. After a fatal mismatch the remaining rounds still run. Please close these gaps, so that a pass means something and a failure points at the first bad round.

The helper `check_against_literal` says that after every piece the output and the state are those of the literal pipeline. For the carry-over that holds: `carried_raw()` and `carried_filtered()` are compared element for element. For the held-back part it does not, because both sides go through `as_multiset`, which sorts them by a total order on positions before the comparison. Any order of the held-back positions therefore passes.

That order is part of the state. The smoother documents its held-back positions as being in time order, and the carry-over as being in the order of processing, so the held-back order of equal-time positions becomes the carry-over order later. Suppose objects A and B both have a sample at the same time t, and the literal pipeline holds back A, then B. If the smoother returned B, then A, the present assertion would sort both lists to A, B and pass. Comparing the vectors directly fails at that call.

The direct comparison should hold for the program as it stands. The literal pipeline uses a stable sort on the old held-back part followed by the arrivals, and the smoother receives the same arrivals in the same shuffled order. The exact comparison of `carried_raw()` already requires positions to be processed in matching order, ties included. So I expect `held_back()` to agree exactly, and I see no reason for the weaker check. For the output I keep the multiset: the smoother promises a filtered position before a synthetic one of equal time, and the literal pipeline orders that tie the other way round.

The smoother also publishes three figures that the helper ignores. `held_back_count()` must equal the size of the literal held-back list. `newest_held_back()` is documented as the first held-back position of the newest time, which is the lower bound of the last element in a time-ordered list. The record it returns can be turned back into a position through `strings().position_of`, so it can be compared whole. Looking it up is safe because an empty piece is skipped earlier, and a non-empty piece always holds back at least its newest position.

`synthetic_count()` is cumulative, so the helper needs a running total. For one call, the number of processed positions is the piece size minus the held-back size, and everything else in the output is synthetic. With a piece of 12 positions of which 7 are held back, 5 are processed, so an output of 8 positions contains 3 synthetic ones. I derive the figure from the output, which has already been compared with the literal result, so it does not depend on the smoother's own counter.

The next weakness is in how the test describes its rounds. It names two paths, one for streams in time order and one for late arrivals, and chooses between them with 0 or 50 late positions in 1000. Nothing verifies that this choice produces what it is meant to. If the generator or the piece sizes changed so that displaced positions always arrived before anything newer was processed, the test would still pass while the late case went unexercised.

The direct measure is how many arrivals are older than the newest position processed by earlier calls. If that newest position is at 1700000020000 and a position at 1700000015000 arrives, it counts; one at 1700000020000 or later does not. I keep the maximum over all calls, because a call that processes only late positions ends with an older one. The last element of the literal raw carry-over is enough to update this maximum: the positions a call processes are appended in time order, and the newest of them always survives the trimming. Starting from a default `timestamp`, the epoch, means that nothing counts as late until something has been processed.

For a stream in time order the count must be exactly zero. Processed positions lie more than 10 s before the newest one seen, and later arrivals are never older than that newest one. Shuffling within a piece does not change this, since the comparison is with earlier calls only. For the other rounds I do not demand a late arrival each time, because a small stream may well have none. I require only that the sum over those rounds is greater than zero, which 40 rounds should satisfy by a wide margin.

The helper uses fatal assertions, so it has to return `void`, and the count goes out through a reference parameter. The alternative of asking the smoother which path it took would need a new accessor in its interface just for this test. Counting from the data keeps the check independent of how the smoother decides.

A fatal assertion leaves only the function it stands in. At present a mismatch in one round returns to the loop, which starts the next one, so a single defect can be reported many times. It also leaves the late count of that round incomplete. Returning from the test when `HasFatalFailure()` is true keeps the first bad round, already named by `SCOPED_TRACE`, as the one to look at.

The new checks draw no random numbers, so the streams, piece sizes and shuffles remain as they are. The helper's comment needs correcting as well: it speaks of `_stream` and `_late_share`, neither of which is a parameter. It should state that the state is compared in order and what the new parameter collects. I also include `<algorithm>` and `<cstdint>` directly, since the helper uses both and should not rely on the support headers for them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 using namespace zav;
@@ -13,13 +15,17 @@
 
 namespace {
 
-// Pushes _stream into a smoother in pieces of random sizes, the last piece
-// ending with a far-future position, and checks after every piece that output
-// and state are those of the literal pipeline called with the held-back
-// positions in front of each piece. _late_share of the positions are swapped
-// with one up to 300 places later, so that some arrive after newer ones were
-// processed or while newer ones are held back.
-void check_against_literal(std::mt19937_64& _rng, const stream_shape& _shape, unsigned _late_in_1000)
+// Pushes a random stream of _shape into a smoother in pieces of random sizes,
+// the last piece ending with a far-future position, and checks after every
+// piece that output and state are those of the literal pipeline called with
+// the held-back positions in front of each piece: the output in any order of
+// equal times, the state element for element. About _late_in_1000 of 1000
+// positions are swapped with one up to 300 places later, so that some arrive
+// after newer ones were processed or while newer ones are held back. Adds to
+// _late_arrivals the number of positions that arrived older than one already
+// processed.
+void check_against_literal(std::mt19937_64& _rng, const stream_shape& _shape, unsigned _late_in_1000,
+                           std::size_t& _late_arrivals)
 {
     positions stream = random_stream(_rng, _shape);
     for (std::size_t i = 0; i + 1 < stream.size(); ++i)
@@ -28,6 +34,9 @@
 
     stream_smoother smoother;
     positions_post_processor::additional_data literal_context;
+    // Over all calls; the epoch, older than the whole stream, at first.
+    timestamp newest_processed;
+    std::uint64_t synthetic = 0;
     std::size_t next = 0;
     for (int call = 0; next <= stream.size(); ++call) {
         const std::size_t size = std::min(stream.size() - next, static_cast<std::size_t>(_rng() % 40));
@@ -42,6 +51,9 @@
         positions piece = literal_context.not_processed_positions;
         piece.insert(piece.end(), arrived.begin(), arrived.end());
         if (piece.empty()) continue;
+        _late_arrivals += static_cast<std::size_t>(
+            std::count_if(arrived.begin(), arrived.end(),
+                          [&](const position& _p) { return _p.ts < newest_processed; }));
 
         positions output;
         smoother.push(arrived, [&](const position& _p) { output.push_back(_p); });
@@ -51,10 +63,20 @@
         ASSERT_EQ(smoother.carried_raw(), literal.additional_data_.processed_positions) << "call " << call;
         ASSERT_EQ(smoother.carried_filtered(), literal.additional_data_.processed_filtered_positions)
             << "call " << call;
-        ASSERT_EQ(as_multiset(smoother.held_back()),
-                  as_multiset(literal.additional_data_.not_processed_positions))
-            << "call " << call;
+        // Not as multisets: the order of equal times is that of processing later.
+        const positions& held_back = literal.additional_data_.not_processed_positions;
+        ASSERT_EQ(smoother.held_back(), held_back) << "call " << call;
+        ASSERT_EQ(smoother.held_back_count(), held_back.size()) << "call " << call;
+        const auto newest = std::lower_bound(held_back.begin(), held_back.end(), held_back.back(),
+                                             positions_post_processor::timestamp_less);
+        ASSERT_EQ(smoother.strings().position_of(smoother.newest_held_back()), *newest) << "call " << call;
+        // What was handed out beyond the processed positions is synthetic.
+        synthetic += output.size() - (piece.size() - held_back.size());
+        ASSERT_EQ(smoother.synthetic_count(), synthetic) << "call " << call;
         literal_context = std::move(literal.additional_data_);
+        // The last one carried over is the newest of the latest call that processed any.
+        if (!literal_context.processed_positions.empty())
+            newest_processed = std::max(newest_processed, literal_context.processed_positions.back().ts);
     }
 }
 
@@ -63,10 +85,13 @@
 // The per-object state kept from piece to piece gives what the literal
 // pipeline computes from the whole carry-over and the re-sent held-back part:
 // in time order (the path that indexes each position once) and with late
-// arrivals and unordered pieces (the path that rebuilds the state).
+// arrivals and unordered pieces (the path that rebuilds the state). The late
+// arrivals are counted, to show that the rounds are of the kind they are meant
+// to be.
 TEST(StreamSmootherTest, PiecesPushedInMatchTheLiteralPipeline)
 {
     std::mt19937_64 rng(314);
+    std::size_t late_arrivals = 0;
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         stream_shape shape;
@@ -74,8 +99,17 @@
         shape.samples_per_object = 5 + static_cast<int>(rng() % 50);
         shape.same_object_ties = round % 2 == 1;
         shape.missing_coordinate = 0.1;
-        check_against_literal(rng, shape, round % 3 == 0 ? 0 : 50);
+        const bool in_time_order = round % 3 == 0;
+        std::size_t late_in_round = 0;
+        check_against_literal(rng, shape, in_time_order ? 0 : 50, late_in_round);
+        // A fatal failure leaves only the helper; later rounds would repeat it.
+        if (HasFatalFailure()) return;
+        if (in_time_order) {
+            EXPECT_EQ(late_in_round, 0u);
+        }
+        late_arrivals += late_in_round;
     }
+    EXPECT_GT(late_arrivals, 0u);
 }
 
 // A position dated far ahead, once processed, keeps the look-back of the
